The settings sheet tests leave several things a learner can set without a check: the View Mode items for modes 11 and 12, what happens to unsaved results and their folder, the speech settings, and a font confirmed in the chooser. A comment also still speaks of 10 mode buttons. Please cover these: stored values show up on the page, OK stores them, speech settings are in their file right after OK, and a confirmed font is stored and in use while a cancelled one changes nothing. Otherwise a regression there would lose a learner's choice unnoticed.

The sheet tests are strong where a choice is a plain run of items, but the pages hold more than that. The View Mode page offers modes 0 to 9 and then 11 and 12, so its list has a gap at 10. The General page also keeps a choice about unsaved results with a folder, the Speech page has its own record, and the font button can end in a confirmed font. I want each of these to have a check that fails when a value goes astray.

The clearest sign that the tests lag behind is the comment in AModeNoButtonStandsForIsStoredBackUnlessOneIsPicked. It says that none of the tested values has one of the 10 mode buttons. The values 10, 13, -1 and 1000 are still right, since none of them is an item, but the page has twelve buttons. I correct the number to 12 and keep the values.

The gap is easiest to pin down on CZelChoice itself, without a database. The constructor takes a third argument, a list of values for the items after the regular run. The check just above the slider test builds CZelChoice mode(10), where value 10 gives -1. That says nothing about the extra list, because the object has none.

For the new check I choose CZelChoice(3, 5, {20, 9}) rather than repeating the page's own numbers. Its items stand for 5, 6, 7, 20 and 9 in that order. A value of 20 must show as item 3 and a value of 9 as item 4, and picking item 3 must store 20. Because 9 is smaller than 20 and comes after it, code that sorts the list or computes an extra item from first plus index fails here, while a list of 11 and 12 could hide part of that.

The values between and around the items matter just as much. I use 4, 8, 10, 19 and 21, which all sit next to an item without being one. Each must show -1, and both Pick(-1) and Pick(5), the first index past the end, must leave the value alone. This extends to the extra items the rule that an unknown value is kept.

On the page I then check the real case. A stored mode of 11 has to show as item 10 and a stored 12 as item 11, and OK without a pick has to write the same mode back. After that, Pick(10) followed by OK stores 11 and Pick(11) stores 12. Pick(12) has no item, so 12 stays. An off-by-one at the gap would store 10 for item 10, which is precisely the mode without a button.

For the results choice I do not read the settings by parameter name. I would have to spell those names in the test, and the test would then be about the names instead of the behaviour. Two General pages are enough: one picks item 2 and sets a folder, and the other loads. Before OK the second page must not have the folder, and after OK and a new Load it must have both values.

I take the DfltRslts folder inside the temporary program folder as the results folder. It exists for every test of this fixture, so the check does not depend on how a missing folder is treated. The second half of the test changes only the choice, to item 1, and expects the folder to survive, which guards against a store that writes one value and drops the other.

The speech settings differ from most other pages because OK also writes them to their file at once. Reading them back from the open database would prove only that memory was updated. The fixture therefore gets ReopenDatabase, which deletes the current database and opens a new one over the same Settings folder. Setting the pointer to null after the delete keeps this safe if OpenDatabase itself disposes of an earlier database.

The test first writes a known record, with rate 150 and variant m3, and the page has to load exactly that. It then changes every field, for instance the rate to 200 and the variant to f2, and the stored record must still be the first one until OK. After OK and the reopening, a fresh read and a fresh page must both give the second record. I keep the page in an inner scope so that its settings group is gone before the database it used is deleted.

SSettings has no comparison of its own, so a small helper, ExpectSpeech, compares the six fields one by one. That also gives a better message than a single true or false would, because a failure names the field. Both records use ordinary rates and plain words, so any limit on odd input does not come into play.

The font button needs a chooser that answers, so I add a fake beside the other recording ones. It notes the font and colour it receives and, when told to confirm, hands back a font of height -24 in the Russian character set with its own colour. After Font, the stored lfHeight and g_LogFont must both be -24, the colour must be the chosen one, and DisplayFontCodePage must give the Cyrillic page. A second call that cancels must receive that font as the one in use and must change nothing, although the fake then holds a different answer of height -40.

A confirmed font changes process-wide variables, which outlive the fixture. I save g_LogFont, g_FontUnset and g_FontColour when the fixture is constructed and put them back in TearDown. The chooser pointer is cleared there too, for the same reason as the keyboard pointer. It also matters to the font service test, whose comment describes a run without a chooser.

I leave out a repaint count for the font. The recording window ignores Invalidate, and which object asks for the repaint is a detail I would first have to check. What I still rely on is that the shipped settings contain the speech section and the one for results. They very probably do, since the pages read them on opening, but it is worth confirming when the tests first run.

@@ -14,8 +14,10 @@
 #include "settings/CZelPgVal.h"
 #include "settings/ILsnFont.h"
 #include "settings/LsnLogFont.h"
+#include "settings/SpeechSettings.h"
 #include "tests/TestProgramFolder.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -60,6 +62,37 @@
     }
 };
 
+// Notes the font and colour it is given, then confirms its own answer, or cancels and leaves both
+// as they came.
+struct RecordingChooser : IFontChooser {
+    bool confirm = true;
+    LsnLogFont answer{-24, 0, 0, 0, 700, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Monospace"};
+    std::uint32_t answerColour = 0x0000FF;
+    LsnLogFont seen{};
+    std::uint32_t seenColour = 0;
+    bool ChooseFont(LsnLogFont& chosen, std::uint32_t& colour) override
+    {
+        seen = chosen;
+        seenColour = colour;
+        if (!confirm)
+            return false;
+        chosen = answer;
+        colour = answerColour;
+        return true;
+    }
+};
+
+// Compares field by field, so a failure names the setting that went astray.
+void ExpectSpeech(const spch::SSettings& got, const spch::SSettings& want)
+{
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.speakAnswers, want.speakAnswers);
+    EXPECT_EQ(got.speakQuestions, want.speakQuestions);
+}
+
 // A group whose reset reports failure, and a factory that makes it (or no group at all).
 struct FailingGroup : ISttngs {
     // A nonzero answer from SetDefault is what the Default tests expect to end the process;
@@ -97,12 +130,17 @@
         g_pILocal = g_pILsnAFc->Create_ILocal(LANGUAGE_ENGLISH);
     }
     // Deletes whichever locale is current, including one a test put in place, and drops the
-    // keyboard pointer, since m_Kbrd dies with the fixture.
+    // keyboard pointer, since m_Kbrd dies with the fixture. A test's font chooser is dropped too,
+    // and the process-wide font is put back as it was.
     void TearDown() override
     {
         delete g_pILocal;
         g_pILocal = nullptr;
         g_pIKbrd = nullptr;
+        g_pIFontChooser = nullptr;
+        g_LogFont = m_FontBefore;
+        g_FontUnset = m_FontUnsetBefore;
+        g_FontColour = m_FontColourBefore;
         g_SettingsChanged = 0;
         ProgramFolderTest::TearDown();
     }
@@ -117,8 +155,19 @@
         WrInt("Gnrl", "Logging", 1);
     }
 
+    // Forgets the settings in memory and reads Settings/ again, so a test sees what the files hold.
+    void ReopenDatabase()
+    {
+        delete g_pIDbVars;
+        g_pIDbVars = nullptr;
+        OpenDatabase();
+    }
+
     RecordingKbrd m_Kbrd;
     RecordingWindow m_Wnd;
+    LsnLogFont m_FontBefore = g_LogFont;
+    int m_FontUnsetBefore = g_FontUnset;
+    std::uint32_t m_FontColourBefore = g_FontColour;
 };
 
 TEST(SheetChoiceTest, AValueShowsOnlyAsAnItemThatStandsForIt)
@@ -146,6 +195,31 @@
     EXPECT_EQ(mode.Shown(), 9);
     mode.m_Value = 10; // Add Brackets (Time Out) has no button of its own
     EXPECT_EQ(mode.Shown(), -1);
+}
+
+TEST(SheetChoiceTest, TheItemsAfterTheRunStandForTheirOwnValues)
+{
+    // Three items from 5 on, then one for 20 and one for 9, in the order given.
+    CZelChoice choice(3, 5, {20, 9});
+    EXPECT_EQ(choice.Count(), 5);
+    int item = 0;
+    for (int v : {5, 6, 7, 20, 9}) {
+        choice.m_Value = v;
+        EXPECT_EQ(choice.Shown(), item) << v;
+        choice.m_Value = -7;
+        choice.Pick(item);
+        EXPECT_EQ(choice.m_Value, v);
+        ++item;
+    }
+    // The neighbours of the items' values have no item and stay as they came.
+    for (int v : {4, 8, 10, 19, 21}) {
+        choice.m_Value = v;
+        EXPECT_EQ(choice.Shown(), -1) << v;
+        choice.Pick(-1);
+        EXPECT_EQ(choice.m_Value, v);
+        choice.Pick(5); // one past the last item
+        EXPECT_EQ(choice.m_Value, v);
+    }
 }
 
 TEST(SheetChoiceTest, TheSliderRangeFollowsTheTwoListsAndKeepsThePositionInside)
@@ -249,9 +323,34 @@
     EXPECT_TRUE(m_Wnd.posted.empty());
 }
 
+TEST_F(SheetValuesTest, TheModesAfterTheGapHaveButtonsOfTheirOwn)
+{
+    // Mode 10 has no button, so modes 11 and 12 are items 10 and 11.
+    for (int stored : {11, 12}) {
+        WrInt("ViewMode", "Mode", stored);
+        CZelPgVal_02 mode;
+        mode.Open();
+        EXPECT_EQ(mode.m_Mode.Shown(), stored - 1);
+        mode.Ok();
+        EXPECT_EQ(RdInt("ViewMode", "Mode"), stored);
+    }
+    CZelPgVal_02 mode;
+    mode.Open();
+    EXPECT_EQ(mode.m_Mode.Count(), 12);
+    mode.m_Mode.Pick(10);
+    mode.Ok();
+    EXPECT_EQ(RdInt("ViewMode", "Mode"), 11);
+    mode.m_Mode.Pick(11);
+    mode.Ok();
+    EXPECT_EQ(RdInt("ViewMode", "Mode"), 12);
+    mode.m_Mode.Pick(12); // no such item
+    mode.Ok();
+    EXPECT_EQ(RdInt("ViewMode", "Mode"), 12);
+}
+
 TEST_F(SheetValuesTest, AModeNoButtonStandsForIsStoredBackUnlessOneIsPicked)
 {
-    // None of these values has one of the 10 mode buttons. After Pick(-1) nothing is picked, so OK
+    // None of these values has one of the 12 mode buttons. After Pick(-1) nothing is picked, so OK
     // writes the stored value back exactly as it came.
     for (int stored : {10, 13, -1, 1000}) {
         WrInt("ViewMode", "Mode", stored);
@@ -296,6 +395,51 @@
     m_Wnd.posted.clear();
     general.Ok();
     EXPECT_TRUE(m_Wnd.posted.empty());
+}
+
+TEST_F(SheetValuesTest, GeneralOkKeepsTheResultsChoiceAndTheirFolder)
+{
+    // The second page loads what the first one stored.
+    CZelPgVal_01 general;
+    CZelPgVal_01 other;
+    const std::string folder = Path("DfltRslts");
+    general.Open();
+    general.m_WhenDropped.Pick(2);
+    general.m_ResultsFolder = folder;
+    other.Open();
+    EXPECT_NE(other.m_ResultsFolder, folder); // nothing is written before OK
+    general.Ok();
+    other.Load();
+    EXPECT_EQ(other.m_WhenDropped.Shown(), 2);
+    EXPECT_EQ(other.m_ResultsFolder, folder);
+    // Another choice leaves the folder as it is.
+    other.m_WhenDropped.Pick(1);
+    other.Ok();
+    general.Load();
+    EXPECT_EQ(general.m_WhenDropped.Shown(), 1);
+    EXPECT_EQ(general.m_ResultsFolder, folder);
+}
+
+TEST_F(SheetValuesTest, SpeechOkWritesTheSettingsToTheirFileAtOnce)
+{
+    const spch::SSettings stored{"en", "fr", 150, "m3", false, true};
+    const spch::SSettings changed{"de", "ru", 200, "f2", true, false};
+    EXPECT_TRUE(spch::Write(stored));
+    {
+        CZelPgVal_07_Speech speech;
+        speech.Open();
+        ExpectSpeech(speech.m_Speech, stored);
+        speech.m_Speech = changed;
+        ExpectSpeech(spch::Read(), stored); // nothing is written before OK
+        speech.Ok();
+        EXPECT_EQ(g_SettingsChanged, 1);
+    }
+    // Read from the files again, without the save at shut-down.
+    ReopenDatabase();
+    ExpectSpeech(spch::Read(), changed);
+    CZelPgVal_07_Speech again;
+    again.Open();
+    ExpectSpeech(again.m_Speech, changed);
 }
 
 TEST_F(SheetValuesTest, DefaultResetsTheGroupAtOnceAndLoadsAgain)
@@ -374,6 +518,28 @@
     EXPECT_EQ(Log(), "\nCZelPrprtPg_01::OnButton_Font(), error after g_pILsnFont->LoadFromDialog()");
 }
 
+TEST_F(SheetValuesTest, AConfirmedFontIsStoredAndInUseAndACancelledOneChangesNothing)
+{
+    RecordingChooser chooser;
+    g_pIFontChooser = &chooser;
+    CZelPgVal_01 general;
+    general.Open();
+    general.Font();
+    EXPECT_EQ(RdInt("Gnrl", "lfHeight"), -24); // stored without OK
+    EXPECT_EQ(g_LogFont.lfHeight, -24);
+    EXPECT_EQ(g_FontColour, chooser.answerColour);
+    EXPECT_EQ(DisplayFontCodePage(), plat::kCpCyrillic);
+
+    // The chooser is given the font in use; its new answer does not count when it cancels.
+    chooser.confirm = false;
+    chooser.answer.lfHeight = -40;
+    general.Font();
+    EXPECT_EQ(chooser.seen.lfHeight, -24);
+    EXPECT_EQ(chooser.seenColour, chooser.answerColour);
+    EXPECT_EQ(RdInt("Gnrl", "lfHeight"), -24);
+    EXPECT_EQ(g_LogFont.lfHeight, -24);
+}
+
 TEST(DisplayFontTest, TheCharacterSetPicksTheCodePageOfTheScreen)
 {
     // Only RUSSIAN_CHARSET maps to the Cyrillic code page; every other number tried, the ANSI and
